The HTML-to-text tests check html_to_preview_text for one refused document only. Nothing checks that a body which renders normally gives the renderer's text at 100 columns without the failure flag. A preview with the wrong width, or with the flag set on good mail, would therefore pass unnoticed.

The tests should hold the preview to the renderer's result for the layout cases, the sloppy markup and both sides of the attribute limits. They should also cover the exact width, a body with no text, a body that itself contains the refusal sentence, and readable text ahead of pathological nesting.

The header declares two entry points. render_html_as_text takes a width and returns nullopt when it gives up. html_to_preview_text promises the same text at 100 columns or, on failure, a fixed Polish sentence with failed set. The second function is what turns an HTML-only mail into a text body, so its promise deserves the same attention as the renderer's.

At present that promise is checked for a single input. The test for pathological nesting passes divs to html_to_preview_text, expects failed to be true, and compares the text with the Polish sentence. The layout loop compares text_of(c.html) with c.text, and the attribute and sloppy-markup checks call render_html_as_text directly. None of these checks touches the preview.

The whole success path of the preview is therefore open. If it laid the text out at 80 columns, or left failed set on an ordinary mail, these tests would still pass. The refusal path is better off, but it is tied to one kind of refusal, which is deep nesting.

The relation between the two functions is simple enough to state as a predicate. I want one helper, accepted, that holds when the renderer returns a text and the preview returns the same text with failed false. A second helper, refused, holds when the renderer returns nullopt and the preview has failed set and carries the fixed sentence. Both call the renderer first, so wherever they replace a direct call to render_html_as_text, the old condition is still checked.

I considered adding the expectations inside text_of, since the layout loop already goes through it. That does not work well, because text_of takes a width and the preview has only one. It would also report a failure at the helper's own line. Returning ::testing::AssertionResult lets EXPECT_TRUE fail at the line of the case, with a message that says which half of the relation is broken. The messages leave the document out on purpose, because some of these inputs are very large. The layout loop has short inputs, so it still streams c.html itself.

Comparing the preview with the renderer is not enough on its own to pin the width. A short text such as "One\n\nTwo" is the same at 80 and at 100 columns. I therefore want one case with literal expected text. A word that is too long for a line is cut at the width, so 250 letters z must come out as lines of 100, 100 and 50. With a preview width of 80 the lines would be 80, 80, 80 and 10, and the comparison would fail. Under the present lines the same mistake goes unseen.

Two further inputs sit on the border between success and failure. The first is a document that holds only a head with a title. Its text is empty, and an empty preview must not be confused with a refused one, so failed has to be false and the text has to be empty. An implementation that tested the string for emptiness instead of testing the optional would get this wrong.

The second is a mail whose body is the refusal sentence itself. The sentence is shorter than 100 characters, so it stays on one line, and the preview text is identical to that of a refused document. Only the flag separates the two, and the test should say so. This input also catches a caller-side shortcut that moves into the function, such as deriving failed from the text.

For refusals I use refused on divs, on fonts and on the attribute-heavy element, because the preview should answer in the same way whatever made the renderer give up. I also put "<p>Hello</p>" in front of divs. That document still has 400,000 nested elements, so the renderer still returns nullopt. The preview must then be the fixed sentence alone, with no "Hello" in front of it.

These refusal checks belong after the elapsed-time check. The 15-second bound there comes with a comment about what a quiet machine needs, and extra work ahead of it would change what that comment describes. If the helpers run after the EXPECT_LT on the clock, the timed section stays exactly as it is. The price is that some documents are refused a second time, which should be cheap, since a quick refusal is what the timed section demands.

The attribute limits gain the most from checking both sides. element(511) carries 512 attributes once "disabled" is counted, and element(512) carries one more. Today the first must give a value and the second nullopt, and the preview is not asked. With the helpers, element(511) must also give an unflagged preview equal to the rendered text, and element(512) must give the sentence with failed set. The same holds for the total of 250,000 attributes, where many passes and one additional attribute tips it over.

The sloppy inputs, sloppy and cells, move to accepted as well. They are the sort of markup that real mail contains, so a preview wrongly marked as failed would hurt most there. Their exact text is not spelled out today, and I do not spell it out now. Requiring the preview to equal the rendered text is already stricter than requiring a value.

The fixed sentence and the number 100 each become a named constant beside the helpers, because both are part of the preview's contract and the helpers need them. In the literal width case I write 100 and 50 directly, so that the expected text can be read without looking up a constant. No production code has to change: the expectations follow from the header's description of html_to_preview_text and from the layout that the tests already fix. The header is already included, and AssertionResult comes from the gtest header that the tests use.

@@ -14,6 +14,43 @@
   std::optional<std::string> text = render_html_as_text(html, width);
   EXPECT_TRUE(text.has_value()) << html;
   return text.value_or("<failed>");
+}
+
+// What html_to_preview_text promises: the width it lays a body out at, and the
+// sentence that stands in for a refused one.
+constexpr std::size_t kPreviewWidth = 100;
+constexpr const char* kRefusedPreview =
+    "Nie można przygotować podglądu tekstowego tej wiadomości HTML.";
+
+// Holds when the renderer takes the document and the preview is the very same
+// text, not marked as failed. The messages leave the document out: some here
+// are megabytes long.
+::testing::AssertionResult accepted(const std::string& html) {
+  const std::optional<std::string> text = render_html_as_text(html, kPreviewWidth);
+  if (!text) return ::testing::AssertionFailure() << "the renderer refuses the document";
+  const PreviewText preview = html_to_preview_text(html);
+  if (preview.failed) return ::testing::AssertionFailure() << "the preview is marked as failed";
+  if (preview.text != *text) {
+    return ::testing::AssertionFailure()
+           << "the preview differs from the text at " << kPreviewWidth << " columns";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the renderer gives up and the preview says so, in the fixed
+// sentence and in the flag.
+::testing::AssertionResult refused(const std::string& html) {
+  if (render_html_as_text(html, kPreviewWidth)) {
+    return ::testing::AssertionFailure() << "the renderer takes the document";
+  }
+  const PreviewText preview = html_to_preview_text(html);
+  if (!preview.failed) {
+    return ::testing::AssertionFailure() << "the preview is not marked as failed";
+  }
+  if (preview.text != kRefusedPreview) {
+    return ::testing::AssertionFailure() << "the preview is not the fixed sentence";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HtmlText, Layout) {
@@ -43,7 +80,10 @@
        "v"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(text_of(c.html), c.text) << c.html;
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_of(c.html), c.text) << c.html;
+    EXPECT_TRUE(accepted(c.html)) << c.html;
+  }
 }
 
 TEST(HtmlText, WrapsAtTheWidthCountingCharacters) {
@@ -59,6 +99,22 @@
   // Quotes take their prefix out of the width.
   const std::string quoted = text_of("<blockquote>" + html + "</blockquote>");
   EXPECT_EQ(quoted.substr(0, quoted.find('\n')), "> " + line);
+}
+
+TEST(HtmlText, PreviewHasItsOwnWidthAndFlagsOnlyRefusals) {
+  // A word too long for a line is cut at the width, which shows the exact one.
+  const PreviewText cut = html_to_preview_text("<p>" + std::string(250, 'z') + "</p>");
+  EXPECT_FALSE(cut.failed);
+  EXPECT_EQ(cut.text, std::string(100, 'z') + "\n" + std::string(100, 'z') + "\n" +
+                          std::string(50, 'z'));
+  // A body without any text is an empty preview, not a refused one.
+  const PreviewText empty = html_to_preview_text("<head><title>T</title></head>");
+  EXPECT_FALSE(empty.failed);
+  EXPECT_EQ(empty.text, "");
+  // A mail may contain the refusal sentence itself; the flag tells them apart.
+  const PreviewText same = html_to_preview_text("<p>" + std::string(kRefusedPreview) + "</p>");
+  EXPECT_FALSE(same.failed);
+  EXPECT_EQ(same.text, kRefusedPreview);
 }
 
 TEST(HtmlText, RefusesPathologicalNestingQuickly) {
@@ -84,9 +140,12 @@
   // loaded one while a quadratic parse (minutes) still fails it.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
 
-  PreviewText failed = html_to_preview_text(divs);
-  EXPECT_TRUE(failed.failed);
-  EXPECT_EQ(failed.text, "Nie można przygotować podglądu tekstowego tej wiadomości HTML.");
+  // The preview answers every kind of refusal alike; outside the timed part.
+  EXPECT_TRUE(refused(divs));
+  EXPECT_TRUE(refused(fonts));
+  EXPECT_TRUE(refused(attributes + ">x"));
+  // Readable text ahead of the nesting does not get into the preview.
+  EXPECT_TRUE(refused("<p>Hello</p>" + divs));
 }
 
 TEST(HtmlText, AttributeBoundsPerElementAndInTotal) {
@@ -96,8 +155,8 @@
     return out + " disabled>x</p>";
   };
   // 511 named attributes plus "disabled": 512 pass, one more does not.
-  EXPECT_TRUE(render_html_as_text(element(511), 100));
-  EXPECT_FALSE(render_html_as_text(element(512), 100));
+  EXPECT_TRUE(accepted(element(511)));
+  EXPECT_TRUE(refused(element(512)));
   // 250,000 in all pass; one more does not.
   std::string row = "<i";
   for (int i = 0; i < 200; ++i) row += " a" + std::to_string(i);
@@ -105,8 +164,8 @@
   std::string many;
   for (int i = 0; i < 1'250; ++i) many += row;
   ASSERT_LT(many.size(), 2'000'000u);
-  EXPECT_TRUE(render_html_as_text(many, 100));
-  EXPECT_FALSE(render_html_as_text(many + "<b class=c>", 100));
+  EXPECT_TRUE(accepted(many));
+  EXPECT_TRUE(refused(many + "<b class=c>"));
 }
 
 TEST(HtmlText, OrdinaryNestingAndSloppyMarkupStillRender) {
@@ -118,10 +177,10 @@
   // cells and links are flat.
   std::string sloppy;
   for (int i = 0; i < 5000; ++i) sloppy += "<p><font face=Arial>line<li>item";
-  EXPECT_TRUE(render_html_as_text(sloppy, 100));
+  EXPECT_TRUE(accepted(sloppy));
   std::string cells = "<table>";
   for (int i = 0; i < 2000; ++i) cells += "<tr><td><b>c" + std::to_string(i) + "<td>d";
-  EXPECT_TRUE(render_html_as_text(cells, 100));
+  EXPECT_TRUE(accepted(cells));
   std::string links;
   for (int i = 0; i < 500; ++i) links += "<a href=\"https://x.pl/" + std::to_string(i) + "\">l";
   const std::string text = text_of(links);
